When one of the Template04 decoders in the ID matcher refuses a template, the output record is left in a mixed state. Depending on the check that failed, it can hold the refused template's count and quality beside minutiae and a frame from an earlier decode, or a partly filled minutia list. A record that is reused, such as the preloaded probe, then looks usable when it is not. A template that is too short or fails a content check should leave a record with no minutiae, singular points or frame. Accepted templates must decode exactly as today.

All four Template04 decoders go through decode_t04, which mixes checking with storing. It writes capacity and raw, tests the type byte, writes count and quality, and only then compares the byte sum and the quality limit. The frame check follows, and the angle check sits inside the loop that fills the minutiae. A return 0 can therefore leave a different amount of the new template in out depending on the check that failed, and the comments at the top of the function admit as much.

Take a record that already holds a good decode of 12 minutiae, and pass it a template with type 4, count byte 10, quality 70 and a wrong byte sum. Today the call returns 0, but out->count is 10 and out->quality is 70, while the minutiae, width and height still belong to the earlier template. With type byte 5 the mixture is different: raw points at the refused buffer, and the count is still the old 12. With the new order, both calls leave a count of 0, a quality of 0, a zero frame and cleared minutiae.

The angle case is worse, because the sum is valid there. Suppose the template has 10 minutiae and the one at index 3 carries angle 400. The present loop has already filled indexes 0 to 2, and it has stored the position, type, extra bits and the angle 400 at index 3 before it returns 0. The count says 10, and width and height have not been assigned yet, so they come from whatever was in the record before. After the change, the angle is found before any minutia is stored, and the record is empty.

A caller that tests the return value and drops the record is not affected. The case that matters is a record that outlives the call. The quick matcher calls Q_WriteFeaPointer_ID to place its probe record in the scratch and then decodes into it with Q_DecodeTemp_ID_AdjustSize, so a refused probe stays in memory that later calls can read. Whether every later step refuses such a scratch still has to be checked, but an empty record is a sound state in any case.

I consider leaving the previous contents completely untouched on refusal, which would also be consistent. For a probe that is loaded again, though, it would mean that the earlier finger silently remains in place after a failed load, and that is a misleading outcome for a matcher. An empty record says plainly that nothing was decoded, so I clear first and store only after the last check has passed.

Clearing cannot be a memset over the whole structure. The same record carries the table pointers that Q_WriteFeaPointer_ID has just set, and wiping them would break an accepted probe. A small helper, clear_t04, therefore resets the decoded fields by name: capacity, raw, count, quality, frame, header, singular points, histogram and minutiae. It also replaces the two separate clearing steps for qyd and minutiae, so an accepted template still has them cleared once.

The angle check moves ahead of the stores as a short loop over the minutia words. This works for both packings without a branch, because the present loop takes the angle as w & 0x1FF whichever layout was chosen. The loop uses the count after it has been cut to kMaxMinutiae, exactly like the filling loop, so an odd angle in a word beyond that limit still does not cause a refusal. Decoding the words into a temporary list and copying it at the end would also work, but it needs a second buffer for no gain.

Two boundary cases need a decision. A reference with a length below kTemplateSize is refused today before anything is written; it is as invalid as a wrong sum, so it now empties the record too, and raw is null because the buffer was not accepted as a template. Null pointers are different, because the engine header promises that they write nothing, so that test stays first and returns before clear_t04 runs. When the length is sufficient, raw is still set before the type check, as it is now.

The results for accepted templates do not move. The conditions are the same ones, the bit fields are unpacked by the same expressions, and each field that clear_t04 resets, apart from the constant capacity, is then assigned from the template as before, or stays zero where it was zeroed before. The cost is one extra pass over at most kMaxMinutiae words, plus the clearing on the refusal path, which is small beside the byte sum over the whole template.

A test should decode a good template into a record and then decode a bad one into the same record, once for each reason: short length, wrong type, wrong sum, quality above 100, frame above kMaxFrame, and an angle of 360. After each it should see a return of 0, a count of 0, a zero frame and zeroed minutiae. It should also decode into a record prepared by Q_WriteFeaPointer_ID and confirm that the table pointers survive both an accepted and a refused template. An angle of 359 must still be accepted.

@@ -12,30 +12,49 @@
 
 enum class Packing { Plain, Adjust };
 
+// Makes out a template without minutiae, singular points or frame. The table pointers that
+// Q_WriteFeaPointer_ID sets are kept, because a probe is decoded into a record that has them.
+void clear_t04(TzdStruct_ID* out) {
+    out->capacity = idm::kMaxMinutiae;
+    out->raw = nullptr;
+    out->count = 0;
+    out->quality = 0;
+    out->width = 0;
+    out->height = 0;
+    out->header = 0;
+    out->qydCount = 0;
+    std::memset(out->qyd, 0, sizeof out->qyd);
+    std::memset(out->histogram, 0, 7);
+    std::memset(out->minutiae, 0, sizeof out->minutiae);
+}
+
 // Shared steps of the four Template04 decoders; quick selects the quick
 // matcher's fixed extra and two-level minutia quality.
 int decode_t04(const BufferRef* ref, TzdStruct_ID* out, Packing packing, bool quick) {
-    // Returns 1 or 0, and sets capacity and raw before the type check. A count above kMaxMinutiae
-    // is cut to it rather than refused. Both layouts match t04::unpack_plain and
-    // t04::unpack_adjust bit for bit. When an angle is refused, the minutiae before it are already
-    // filled.
-    if (ref == nullptr || out == nullptr || ref->data == nullptr || ref->length < idm::kTemplateSize) return 0;
+    // Returns 1 or 0. All checks come before the template's fields are stored, so a refused
+    // template leaves out as clear_t04 makes it, with raw set when the length was sufficient.
+    // A null pointer leaves out untouched. A count above kMaxMinutiae is cut to it rather than
+    // refused. Both layouts match t04::unpack_plain and t04::unpack_adjust bit for bit.
+    if (ref == nullptr || out == nullptr || ref->data == nullptr) return 0;
+    clear_t04(out);
+    if (ref->length < idm::kTemplateSize) return 0;
     const uint8_t* t = ref->data;
-    out->capacity = idm::kMaxMinutiae;
     out->raw = t;
     if (t[0] != 4) return 0;
-    out->count = static_cast<int16_t>(t[1] < idm::kMaxMinutiae ? t[1] : idm::kMaxMinutiae);
-    out->quality = t[2];
-    // The sum and quality are checked only after count and quality are stored, so a refused
-    // template may leave those fields set.
     if (t04::byte_sum(t, idm::kTemplateSize) != t[3] || t[2] > 100) return 0;
 
     // The frame bounds every table indexed by a coordinate.
     const int width = kit::get_be16(t + 52), height = kit::get_be16(t + 54);
     if (width > idm::kMaxFrame || height > idm::kMaxFrame) return 0;
 
-    std::memset(out->qyd, 0, sizeof out->qyd);
-    out->qydCount = 0;
+    // Both packings keep the angle in the low 9 bits. An angle of 360 or more cannot come from a
+    // writer; such a template is refused so that no angle table is indexed past 359.
+    const int count = t[1] < idm::kMaxMinutiae ? t[1] : idm::kMaxMinutiae;
+    for (int i = 0; i < count; ++i)
+        if ((kit::get_be32(t + 56 + 4 * i) & 0x1FF) >= 360) return 0;
+
+    out->count = static_cast<int16_t>(count);
+    out->quality = t[2];
     // The second singular point is read only when the first has a nonzero x byte. L is the low
     // nibble plus 1 and H the high nibble, as write_plain stores them.
     if (t[4] != 0) {
@@ -49,7 +68,6 @@
     out->header = t[10];
     std::memcpy(out->histogram, t + 11, 7);
 
-    std::memset(out->minutiae, 0, sizeof out->minutiae);
     for (int i = 0; i < out->count; ++i) {
         const uint32_t w = kit::get_be32(t + 56 + 4 * i);
         TzdRecord_ID& m = out->minutiae[i];
@@ -68,9 +86,6 @@
             m.extra = static_cast<uint8_t>(2 * ((w >> 9) & 1));
         }
         m.angle = static_cast<int16_t>(w & 0x1FF);
-        // A 9-bit angle of 360 or more cannot come from a writer; such a
-        // template is refused so that no angle table is indexed past 359.
-        if (m.angle >= 360) return 0;
         // Quick mode keeps two quality levels: 8 when the stored bits are below 6 (a quality below
         // 12) and 15 otherwise. It also fixes extra at 8. Example: stored bits 5 give 8 here and
         // 10 in full mode.
@@ -183,7 +198,8 @@
 extern "C" {
 
 // The Q_ forms select the quick matcher's fixed extra and two-level quality. The _AdjustSize forms
-// read the 9-bit layout.
+// read the 9-bit layout. All four return 0 for a template that is too short or fails a check, and
+// out then holds no minutiae, singular points or frame.
 int DecodeTemp_ID(const BufferRef* t, TzdStruct_ID* out) { return decode_t04(t, out, Packing::Plain, false); }
 int DecodeTemp_ID_AdjustSize(const BufferRef* t, TzdStruct_ID* out) {
     return decode_t04(t, out, Packing::Adjust, false);
